Saving the user record spells out the same eleven column values twice, once for the INSERT and once for the UPDATE. SQLite matches these values to the statement by position only, so a column added or moved in one sequence but not the other would store values in the wrong columns without an error. The two database failure messages also repeat the same printing code. Please keep the order of the shared values in a single place, and the failure output likewise. Stored rows, printed texts and the public interface must stay as they are.

The user record is written in two ways. The INSERT path binds `experience` through `uext6`, eleven values in a row. `writeRow` binds `uid`, then the same eleven values in the same order, then `whereUid`. The middle of the second chain is therefore a copy of the whole first chain, and nothing except careful reading keeps the two in step.

That matters because `Statement::bind` fills the next parameter each time and knows nothing about column names. If someone swaps `landid` and `maxPopulation` in one chain, the code still compiles, because both are `int`. SQLite also accepts the row, and the mistake shows up only later as a wrong land or population value. The five `uext` texts are just as easy to mix up.

The reporting helpers have a smaller form of the same problem. `preparedOrReported` and `reportWriteFailure` each call `std::printf` with a text of the same shape and then flush `stdout`. Only the words after "failed to" differ. A change to the shape of the message, or to where it goes, has to be made twice today.

I put the eleven binds into a file-local function, `bindStoredColumns`, which takes the statement and a `const DBUserInfo&`. The data members are public in the header, so it needs neither a friend declaration nor a new private member, and the header stays untouched. The INSERT path calls it alone. `writeRow` binds `uid` first, calls it, and then binds `whereUid`. This works because the statement keeps its own position between calls, so the function continues at whichever parameter is next.

Take an object with `uid` 7, `experience` 40 and `levelid` 3, written with `whereUid` 3. Under the present lines, the UPDATE gets 7 as parameter 1, 40 as parameter 2, 3 as parameter 3, and so on up to `uext6` as parameter 12, with `whereUid` 3 as parameter 13. Under the new lines, the first bind places 7, the shared function fills parameters 2 to 12, and the last bind places 3 as parameter 13. For the INSERT, 40 is parameter 1 and 3 is parameter 2, both before and after. The comment about thirteen bound values therefore remains correct.

I considered using one SQL statement for both paths, such as an upsert, but that would change behaviour. `writeRow` can give a row a different `uid` from the one it is found by, and the INSERT leaves the id to the database and takes it from `insertReturningId`. I also considered generating the column lists in the SQL from a table of names. That would replace readable SQL text with string building, which the comment in `Statement.h` argues against when it says that no SQL text is ever built from data. Sharing only the binds removes the risky copy and leaves both statements easy to read.

For the messages, a small `printFailure` takes the words that differ and the statement. If the connection's message is "no such table: users", a failed prepare prints "Error: failed to prepare statement with message 'no such table: users'." today, and it prints exactly that afterwards. The write case passes "insert into the database", so its text is also the same, even when the failing statement is an UPDATE. That wording is slightly off for an UPDATE, but correcting it would change the output, which is not what this work is for. The cost is that a search for the full sentence no longer finds it, although the distinctive words still stand in the callers.

The conditions around the printing stay where they are. `preparedOrReported` still returns true without printing when the statement is prepared, and false after printing otherwise. `reportWriteFailure` still returns early for every result other than `SQLITE_ERROR`. Keeping those decisions in the two callers lets `printFailure` do nothing but print. The binding helper needs no check of its own, because `writeRow` returns before binding when the prepare fails, and binds on a dead statement are ignored anyway according to `Statement.h`.

The overloads deserve a look, since the values are now read through a const reference. `visitat` and `visitatNeighbour` are `int64_t` and still select the 64-bit `bind`. The counters still select the `int` one, and the texts still go through `const std::string&`. The order inside the shared function has to match the column list of the INSERT as well as that of the UPDATE. The header describes the INSERT as covering every column but `uid`, and the present chain already binds in this order, so moving it unchanged keeps the match.

A test should give each of the eleven fields a different value, insert the object, load it by its new `uid` and compare every field. It should then change all the fields, call `updateUserDatabase` and compare again, because distinct values are what expose a swap. A further case with `updateLevel` and a `whereUid` that differs from the object's `uid` would pin down the first and last parameters. The startup test already calls `updateUserDatabase(0)`, so the UPDATE path gets at least some exercise there.

@@ -19,11 +19,16 @@
     return user;
 }
 
+// Prints one database problem; action continues the words "failed to".
+void printFailure(const char* action, const Statement& st) {
+    std::printf("Error: failed to %s with message '%s'.\n", action, st.errorMessage().c_str());
+    std::fflush(stdout);
+}
+
 // The statement, or the prepare failure on standard output.
 bool preparedOrReported(const Statement& st) {
     if (st.prepared()) return true;
-    std::printf("Error: failed to prepare statement with message '%s'.\n", st.errorMessage().c_str());
-    std::fflush(stdout);
+    printFailure("prepare statement", st);
     return false;
 }
 
@@ -31,8 +36,23 @@
 // such as SQLITE_BUSY, print nothing.
 void reportWriteFailure(const Statement& st) {
     if (st.lastResult() != SQLITE_ERROR) return;
-    std::printf("Error: failed to insert into the database with message '%s'.\n", st.errorMessage().c_str());
-    std::fflush(stdout);
+    printFailure("insert into the database", st);
+}
+
+// Binds every column but uid, starting at the statement's next parameter. The INSERT and the
+// UPDATE both name the columns in this order, so a new column goes here and into both texts.
+void bindStoredColumns(Statement& st, const DBUserInfo& user) {
+    st.bind(user.experience)
+        .bind(user.levelid)
+        .bind(user.visitat)
+        .bind(user.visitatNeighbour)
+        .bind(user.landid)
+        .bind(user.maxPopulation)
+        .bind(user.uext2)
+        .bind(user.uext3)
+        .bind(user.uext4)
+        .bind(user.uext5)
+        .bind(user.uext6);
 }
 
 }  // namespace
@@ -119,17 +139,7 @@
         uid = 0;
         return;
     }
-    st.bind(experience)
-        .bind(levelid)
-        .bind(visitat)
-        .bind(visitatNeighbour)
-        .bind(landid)
-        .bind(maxPopulation)
-        .bind(uext2)
-        .bind(uext3)
-        .bind(uext4)
-        .bind(uext5)
-        .bind(uext6);
+    bindStoredColumns(st, *this);
     uid = statement::insertReturningId(st, record::player());
     reportWriteFailure(st);
 }
@@ -141,19 +151,9 @@
                  "UPDATE users SET uid=?,experience=?,levelid=? ,visitat=?,visitat_neighbour=?,landid=?,"
                  "max_population=?,uext2=?,uext3=?,uext4=?,uext5=?,uext6=? WHERE uid=?");
     if (!preparedOrReported(st)) return;
-    st.bind(uid)
-        .bind(experience)
-        .bind(levelid)
-        .bind(visitat)
-        .bind(visitatNeighbour)
-        .bind(landid)
-        .bind(maxPopulation)
-        .bind(uext2)
-        .bind(uext3)
-        .bind(uext4)
-        .bind(uext5)
-        .bind(uext6)
-        .bind(whereUid);
+    st.bind(uid);
+    bindStoredColumns(st, *this);
+    st.bind(whereUid);
     // Thirteen values are bound by now, twelve for SET and the last for WHERE.
     st.run();
     reportWriteFailure(st);
